The batch tests cover a first run and a repeat on the same day, but not a run whose stored history lags behind the served rates, which is what happens after days without a run. Cover a run that is one weekday, two weeks and several months behind: which files it requests, and that its output and both history files end up complete, without gaps or duplicates.

Besides init and cleanup, the declared slots are window and batch with their data functions. The end of batch compares the CSV file with the bytes read before the repeated run, so it pins down a run that has nothing new to store. The situation in between, where the database holds a history that stops some days before the newest served day, has no slot. Yet that is the ordinary life of a scheduled program: it runs the next weekday, or after a holiday, or after the machine has been off for months.

As I know the program, ReferenceFill::record looks at each pair's newest stored day. When some weekday is missing before the daily day, it fetches either the 90-day or the full history, with one request at most. That gives three outcomes worth telling apart: no history request, the 90-day file, and the full file. A wrong choice between them would either download several megabytes for nothing or leave a hole in the stored days.

I prefer a separate slot, catchUp, to another column in the batch data. The end of batch requires that not a byte changes in the second run, whereas here the files have to grow. Combining both in one function would need branches around those checks. In catchUp, one list of 300 weekdays serves both runs: the first run gets the list without its newest missing days, and the second gets the whole list. Because the first list is a prefix of the second, a day keeps its index and therefore its expected rates, so filled(days) describes the final state whichever file supplied a day.

With missing at 1, the first run knows 299 days and the second finds only the daily day new, so the expected requests are kDaily alone. With 10, the first run knows 290 days; nine weekdays lie between its last day and the daily one, and the stored history ends two calendar weeks back, so kDaily and then kNinety are expected. With 100, the gap is 140 calendar days, which a 90-day file cannot span, so kDaily and then kFull are expected. Today none of these inputs is exercised by the slots declared here. A weekend needs no special row, because the gap is counted in weekdays.

The test should first confirm that the text history holds exactly the earlier days, otherwise the second run might have nothing to catch up on. After the second run, it compares standard output, the text file and the CSV file with the complete expectation, which catches a missing day, a repeated day and a wrong order alike. Standard error must be empty in the second run, since the newest rates are current. For the first run I check the exit code but not standard error: with 10 or 100 days withheld its rates are stale, and the program probably warns about that while still exiting with 0.

@@ -127,6 +127,8 @@
     void window();
     void batch_data();
     void batch();
+    void catchUp_data();
+    void catchUp();
 
 private:
     void serve(const QList<QDate> &days);
@@ -345,5 +347,40 @@
     QCOMPARE(fileBytes(csvPath), csv);
 }
 
+void TestReferenceCycle::catchUp_data()
+{
+    QTest::addColumn<int>("missing"); // how many of the newest weekdays the first run is not served
+    QTest::addColumn<QStringList>("requested"); // what the second run asks for, in order
+    QTest::newRow("the next weekday: the daily file is enough") << 1 << QStringList{kDaily};
+    QTest::newRow("two weeks behind: the 90-day history") << 10 << QStringList{kDaily, kNinety};
+    QTest::newRow("months behind: the full history") << 100 << QStringList{kDaily, kFull};
+}
+
+void TestReferenceCycle::catchUp()
+{
+    QFETCH(int, missing);
+    QFETCH(QStringList, requested);
+    const QString textPath = m_fixture->file("Storico_Quotazioni_Valute.TXT");
+    const QString csvPath = m_fixture->file("Storico_Quotazioni_Valute.CSV");
+    const QList<QDate> days = weekdaysUpTo(QDate::currentDate(), 300);
+    // The days known at first are the oldest of the same list, so each keeps its index and rates.
+    const QList<QDate> known = days.first(days.size() - missing);
+    serve(known);
+    QCOMPARE(runBatch().exitCode, 0);
+    QCOMPARE(fileBytes(textPath), filled(known).text);
+
+    // The missing days are added behind the known ones, as if every day had been there at once.
+    serve(days);
+    m_server->clearRequests();
+    const Run second = runBatch();
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.err, QString());
+    QCOMPARE(m_server->requestedPaths(), requested);
+    const Filled expected = filled(days);
+    QCOMPARE(second.out, expected.list);
+    QCOMPARE(fileBytes(textPath), expected.text);
+    QCOMPARE(fileBytes(csvPath), expected.csv);
+}
+
 QUOTAZIONI_TEST_MAIN(TestReferenceCycle)
 #include "tst_referencecycle.moc"
